The admin picture program always ends with status 0 and saves its pictures whatever the windows show. If the slowed FTP server is not up after the fixed pause, or the upload stops early, upload_transfer.png shows an idle or failed window, and the server's own error text is thrown away. The server's port is also picked before the server takes it, so another process can grab it in between. Make the program wait for the server itself, save only pictures of the intended states, and otherwise say on stderr which picture is missing and why, and exit with 1.

This program exists to produce two pictures, dbcopy_query.png and upload_transfer.png, and at present it has no notion of failing to do so. The result of `queryClick()` is ignored, the result of each `save()` is ignored, and `main` ends with `return 0` on every path that reaches its end. Whoever runs it has to open the pictures to learn whether they show what their names promise.

The upload half is where this matters most, because it depends on a second process. The server is started with `/usr/bin/python3`, its stderr goes to `QProcess::nullDevice()`, the result of `waitForStarted()` is dropped, and then the program sleeps for 1500 ms. The comment there admits that `waitForStarted` only proves that the process was launched. On a slow machine 1.5 s may be too short, and on a fast one most of it is wasted.

Take a machine without pyftpdlib as the example. Python starts, fails at its first pyftpdlib import and exits, and its traceback disappears into the null device. The form is then pointed at a port where nobody listens. If the bar stays at 0, the loop runs for its full 20000 ms, another 2500 ms pass, and the window is grabbed and saved as upload_transfer.png. The exit status is 0, and nothing explains the wrong picture.

The port has a weakness of its own. `freePort()` binds a socket to port 0, reads the number back and closes the socket, so that Python can bind the same number later. Between the close and that later bind the port belongs to nobody, and any other process may receive it. The server would then fail to bind, and its complaint would again go to the null device.

Both problems have the same answer: the server should bind port 0 itself and report the number. The pyftpdlib `FTPServer` constructor binds and listens, so a line printed after it, with `flush=True`, proves that the server accepts connections and also carries the port. `server.socket.getsockname()[1]` gives the number on the Python side. `freePort()` and the four POSIX headers it needed then have no purpose and go away, and the served folder becomes `sys.argv[1]`.

I considered keeping `freePort()` and probing the port with `connect()` until something answers. That would replace the fixed pause but keep the gap between closing and binding, and a successful probe would not prove that the answering process is our server. It would also need more socket code, where the printed line needs less.

On the C++ side I need a wait that ends on a condition. `waitUntil()` calls the existing `wait()` in small steps, so the event loop keeps running and `QProcess` can collect its output. For the server the condition is that `canReadLine()` is true or the state is `QProcess::NotRunning`. The second half matters: a script that dies at once is noticed at once, not after the 15000 ms limit. The limit only covers a Python process that neither speaks nor exits.

The server's stderr should stay in the `QProcess` buffer and not go to the null device. In a good run nobody reads it, so the terminal stays as quiet as before. When no port arrives, I print it as the reason. If it is empty, for instance because `/usr/bin/python3` does not exist, `errorString()` is the better source. With pyftpdlib missing, the new code therefore gets port 0, prints the picture's name with Python's traceback, skips the upload window and returns 1.

For the transfer itself the state must be checked, not assumed. `TMainForm` offers `isBusy()`, which covers a connection or a transfer on the worker, and `isRunning()`, which covers the whole run from the press to its end. Busy alone would also accept the connecting phase, so I require a progress value above 0 as well. Comparing with `> 0` and not `== 0` also rules out the -1 that an unset `QProgressBar` reports.

The wait then ends either when the transfer shows progress or when the run is over, with the same 20000 ms limit as today. The 2500 ms pause stays, because it lets the bar get some way along, but it happens only if a transfer is there to watch. The condition is checked again after the pause, since a connection can break during those 2.5 seconds. With a healthy server the download of at least 1.2 million characters at 48 * 1024 bytes per second takes roughly 24 seconds, so at the moment of the grab the value is above 0, the worker is busy, and the picture is saved just as it is now.

When the check fails, the message carries the status panel's text and the last message that `ScriptedMessages` recorded. The upload window puts transfer errors in its status bar, but a refused connection may be announced in a message box instead. I have not confirmed which of the two applies, so printing both is the safe choice, and one of them may simply be empty.

The closing `connectClick()` needs a condition too. That button cancels while something runs, but with nothing running on an unconnected window it would start a new connection just before the form is destroyed. So I press it only while `isBusy()` is true, and the 500 ms pause for winding down belongs to that same case.

The query picture gets the same treatment on a smaller scale: it is saved only when `queryClick()` returns true, which probably means that the result is in the grid. Saving goes through one helper that checks the result of `save()`, so an unwritable folder is reported as well. A failure in the first picture does not stop the second one, because the two are independent and a single run should name everything that is missing. A picture left over from an earlier run is not deleted; the message and the status make clear that it is stale.

The program is not a test, so what should be pinned down is best checked by hand. A normal run should write both pictures and return 0. A run with pyftpdlib unavailable should write only dbcopy_query.png, print the import error and return 1, without the long wait. A run into a folder without write permission should name both files and return 1.

@@ -1,7 +1,9 @@
 // Draws the batch data conversion with a query result and the upload window
 // in the middle of a transfer (against a slowed FTP server on 127.0.0.1) and
 // saves the pictures into the folder given as argument (default
-// screenshots/admin). Not a test; run it with QT_QPA_PLATFORM=offscreen or
+// screenshots/admin). A picture that cannot be made is named on stderr with
+// the reason, and the program returns 1 then. Not a test; run it with
+// QT_QPA_PLATFORM=offscreen or
 // under Xvfb.
 #include "admin/dbcopy.h"
 #include "admin/upload.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -18,10 +21,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <cstdio>
+#include <functional>
 
 using namespace sl;
 
@@ -40,38 +41,51 @@
     }
 }
 
-// Gets a free loopback TCP port: binding with the zeroed port 0 lets the kernel choose one,
-// getsockname reads it back, and the socket is closed again so the FTP server can bind that port
-// itself.
-int freePort()
+// Waits until done() is true, at most about the given number of milliseconds. False when the time
+// ran out first.
+bool waitUntil(const std::function<bool()> &done, int ms)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size);
-    ::close(fd);
-    // The port comes back in network byte order, hence ntohs.
-    return ntohs(a.sin_port);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        wait(20);
+    }
+    return true;
 }
 
-// The FTP server script for pyftpdlib: argv[1] is the port and argv[2] the folder it serves. It
-// has one user with full rights, and its data connection writes at most 48 * 1024 bytes per
-// second, so a transfer lasts long enough to be caught midway.
+// Pictures that could not be made.
+int failures = 0;
+
+void fail(const QString &picture, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(reason));
+    ++failures;
+}
+
+void savePicture(QWidget &window, const QString &file)
+{
+    if (!window.grab().save(file)) fail(file, QStringLiteral("the file cannot be written"));
+}
+
+// The FTP server script for pyftpdlib: argv[1] is the folder it serves. It binds a free port that
+// the kernel chooses and prints the number once it listens. It has one user with full rights, and
+// its data connection writes at most 48 * 1024 bytes per second, so a transfer lasts long enough
+// to be caught midway.
 const char *kServer = R"PY(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 a = DummyAuthorizer()
-a.add_user("web", "shot", sys.argv[2], perm="elradfmwMT")
+a.add_user("web", "shot", sys.argv[1], perm="elradfmwMT")
 class Slow(ThrottledDTPHandler):
     write_limit = 48 * 1024
 FTPHandler.authorizer = a
 FTPHandler.dtp_handler = Slow
-FTPServer(("127.0.0.1", int(sys.argv[1])), FTPHandler).serve_forever()
+server = FTPServer(("127.0.0.1", 0), FTPHandler)
+print(server.socket.getsockname()[1], flush=True)
+server.serve_forever()
 )PY";
 
 } // namespace
@@ -93,10 +107,14 @@
         form.memo()->setPlainText(QStringLiteral("select gsbh, sphh, spmc, spbzxh, dj, sl_s\nfrom product\n\n"
                                                  "where spmc<>'' order by gsbh"));
         form.show();
-        form.queryClick();
-        // Gives the grid time to fill and repaint before the picture is grabbed.
-        wait(200);
-        form.grab().save(out + QStringLiteral("/dbcopy_query.png"));
+        const QString queryFile = out + QStringLiteral("/dbcopy_query.png");
+        if (form.queryClick()) {
+            // Gives the grid time to fill and repaint before the picture is grabbed.
+            wait(200);
+            savePicture(form, queryFile);
+        } else {
+            fail(queryFile, QStringLiteral("the query was not run: %1").arg(msgs.last()));
+        }
         form.close();
     }
 
@@ -120,32 +138,41 @@
     script.open(QIODevice::WriteOnly);
     script.write(kServer);
     script.close();
-    const int port = freePort();
+    const QString transferFile = out + QStringLiteral("/upload_transfer.png");
     QProcess server;
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(QStringLiteral("/usr/bin/python3"), {script.fileName(), QString::number(port), root.path()});
-    server.waitForStarted();
-    // waitForStarted only means the process was launched; the 1.5 s pause gives Python time to
-    // start listening on the port.
-    wait(1500);
-    {
+    server.start(QStringLiteral("/usr/bin/python3"), {script.fileName(), root.path()});
+    // The server prints its port once it listens; a process that ended will not print it any more.
+    waitUntil([&server] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 15000);
+    const int port = server.canReadLine() ? server.readLine().trimmed().toInt() : 0;
+    if (port == 0) {
+        const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        fail(transferFile, QStringLiteral("the FTP server did not start: %1")
+                               .arg(said.isEmpty() ? server.errorString() : said));
+    } else {
         TMainForm form;
         form.hostBox()->setText(QStringLiteral("127.0.0.1:%1").arg(port));
         form.userBox()->setText(QStringLiteral("web"));
         form.passwordBox()->setText(QStringLiteral("shot"));
         form.show();
         form.uploadClick();
-        QElapsedTimer t;
-        t.start();
-        while (form.progressBar()->value() == 0 && t.elapsed() < 20000) wait(50);
-        wait(2500);
-        form.grab().save(out + QStringLiteral("/upload_transfer.png"));
-        form.connectClick(); // cancels
-        // Lets the cancelled transfer wind down before the form is destroyed.
-        wait(500);
+        const auto transferring = [&form] { return form.progressBar()->value() > 0 && form.isBusy(); };
+        waitUntil([&] { return transferring() || !form.isRunning(); }, 20000);
+        // Lets the bar get some way before the picture is grabbed.
+        if (transferring()) wait(2500);
+        if (transferring())
+            savePicture(form, transferFile);
+        else
+            fail(transferFile, QStringLiteral("no transfer is running: %1 %2")
+                                   .arg(form.statusPanel()->text(), msgs.last()));
+        // With nothing running the same button could start a new connection.
+        if (form.isBusy()) {
+            form.connectClick(); // cancels
+            // Lets the cancelled transfer wind down before the form is destroyed.
+            wait(500);
+        }
     }
     server.kill();
     // Reaps the killed server process before main returns.
     server.waitForFinished();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
